The camera calendar does its own Gregorian arithmetic: a leap-year rule, a month-length table, day counts built on numbers such as 146097 and 719468, and a manual correction for times before 1970. That is hard to review, and the standard library already provides it. Please base the calendar's date and time conversions and its date check on the standard calendar support instead. Dates and times must come out as they do today. The one accepted difference is that a year outside -32767 to 32767, which the standard calendar cannot represent, counts as invalid.

The calendar keeps a count of seconds since 1970-01-01 together with the clock reading at which that count was taken. Everything between that count and a `CameraDateTime` is written by hand today. `isLeap` and `daysInMonth` supply the month lengths, `daysFromCivil` and `civilFromDays` convert between dates and day counts, `toSeconds` adds the time of day, and `now` splits a count back into days, hours, minutes and seconds.

I see no wrong result in this arithmetic for ordinary dates. The trouble is what it takes to trust it. The two conversion functions count years from March, work in 400-year eras and depend on constants such as 719468, 146096 and 153. They must also stay exact inverses of each other. A slip in one of them would shift the simulated camera's date by a day in some years and not in others, which is easy to miss in review.

The program is already C++20, since its headers use `std::span` and defaulted comparison operators. That means `<chrono>` brings `year_month_day`, `hh_mm_ss` and the day-based time points. They use the same proleptic Gregorian calendar, with 2000 as a leap year and 1900 as a common one, and the same starting day of 1970-01-01. Nothing the hand-written functions compute is specific to the camera, so I prefer to replace them rather than explain them with more comments.

There is a choice between `sys_time` and `local_time`. A `CameraDateTime` carries no time zone, and the camera starts from the host's local date unless the configuration gives one. `local_seconds` says exactly that, because it is a calendar time with no zone attached. With `sys_seconds` the numbers would be the same, but the type would claim that the value is UTC. No zone conversion takes place in either direction.

I want two small helpers, `toTimePoint` and `fromTimePoint`, so that each direction is written in one place. The first builds a `year_month_day`, converts it to `local_days` and adds the hours, minutes and seconds as durations. The second takes the floor to whole days, reads the date from that midnight and passes the remainder to `hh_mm_ss`. The factors 86400, 3600 and 60 then no longer appear in the conversions, because the duration types carry them.

The header declares `baseSeconds_` as a 64-bit integer and I leave that alone. The constructor and `set` therefore store `time_since_epoch().count()` of the converted value. This is a little longer than calling `toSeconds`, but the helper keeps a typed result and the plain integer exists only where the member needs it. The stored number has the same meaning as before, namely seconds since the start of 1970.

As an example, take a calendar set to 2024-02-29 12:00:00. In the present code `daysFromCivil` moves the date into the March-based year 2023, finds era 5, year of era 23 and day of year 365, and arrives at day 19782. Adding the 43200 seconds of the half day gives 1709208000. With the standard types, `local_days` of that date is also 19782 days, and adding twelve hours gives the same 1709208000 seconds.

Times before 1970 need care, because the present `now` divides with truncation and then repairs a negative remainder. Suppose the calendar is set to 1969-12-31 23:59:58 and the clock advances 1500 milliseconds. The base is -2 and the elapsed time is one whole second, so the sum is -1. Today that gives day 0 and remainder -1, which the repair turns into day -1 and 86399 seconds. `std::chrono::floor<std::chrono::days>` yields day -1 directly, and both ways the answer is 1969-12-31 23:59:59.

The elapsed time itself must still be truncated to whole seconds. I wrap the difference of the two clock readings in `std::chrono::milliseconds` and use `duration_cast`, which truncates just as the division by 1000 does. The subtraction still happens on the unsigned readings before the conversion. `SimClock` promises that it never goes back, so the difference is never negative and truncating and rounding down agree.

The date check is where the standard types can do harm if I use them carelessly. `std::chrono::month` and `std::chrono::day` are meant for small values, and constructing them from something like 257 or a negative number leaves the stored value unspecified. Such a value could wrap into a valid one, so `ok()` on the finished date would not be a safe test. I therefore compare the plain integers first, and use the standard calendar only to find the last day of a month already known to lie in 1 to 12.

The year has the same restriction. `std::chrono::year` represents -32767 to 32767, whereas `isValidDateTime` today puts no limit on the year at all. Year 40000 with an otherwise normal date passes now, and with a 16-bit year it would silently become another year. At the far end the present code is not sound either: for the smallest `int`, `year -= 1` in `daysFromCivil` overflows. I make the check refuse years outside the standard range, since refusing is better than storing a different date.

This is the one difference a caller can notice. A start date in the configuration and a date given to `setDateTime` both go through `isValidDateTime`, so such a year is now turned away there. A date that arrives by command has its year decoded from a single byte, which reaches 2255 at most, so that path is unaffected. I still check the bounds inside the function rather than in its callers, so that a date it accepts can always be converted.

I considered folding the year into a 400-year cycle so that any `int` would keep working. That would bring back the kind of era arithmetic I want to be rid of, and it would serve years that the camera's one-byte code cannot express. Another option was to keep `isLeap` and `daysInMonth` for the check and replace only the conversions. Then there would be two sources for the length of February, which would defeat much of the purpose.

Tests should pin the results at the edges. 2000-02-29 and 2024-02-29 are valid, while 1900-02-29 and 2023-02-29 are not. Months 0, 13 and 257 and days 0 and -1 are refused, which guards against narrowing. Years 32767 and -32767 are accepted with a normal date, and 32768 and -32768 are refused. With a `ManualClock`, a calendar set to 2023-12-31 23:59:59 should still show that time after 999 milliseconds and 2024-01-01 00:00:00 after one more, and the 1969 example above belongs there as well.

@@ -1,60 +1,38 @@
 /*
  * Keeps camera date and time on top of a simulated millisecond clock and converts years to and
  * from per-model one-byte codes. Calendar stores a seconds count together with the clock reading
- * taken when it was set. now adds the whole seconds elapsed since then and converts back to a
- * civil date through day counts since 1970. set re-anchors both values.
+ * taken when it was set. now adds the whole seconds elapsed since then and converts the sum back
+ * to a date and time. set re-anchors both values. The calendar rules come from std::chrono, so
+ * only years that std::chrono::year can represent are valid.
  */
 #include "simulators/stillcam/core/calendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace qm::stillcam {
 namespace {
 
-// Gregorian rule: 2000 is a leap year and 1900 is not.
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month)
+// A camera date and time has no time zone. That is what std::chrono calls local time: a count
+// from 1970-01-01 00:00:00 with no zone attached. v must pass isValidDateTime.
+std::chrono::local_seconds toTimePoint(const CameraDateTime& v)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12. isValidDateTime tests the month before calling here.
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+    const std::chrono::year_month_day date{std::chrono::year(v.year), std::chrono::month(unsigned(v.month)),
+                                           std::chrono::day(unsigned(v.day))};
+    return std::chrono::local_days(date) + std::chrono::hours(v.hour) + std::chrono::minutes(v.minute) +
+           std::chrono::seconds(v.second);
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(int year, int month, int day)
+CameraDateTime fromTimePoint(std::chrono::local_seconds time)
 {
-    // Counting years from March puts the leap day at the end of the year.
-    year -= month <= 2 ? 1 : 0;
-    // Floor division keeps eras correct for negative years. 146097 is the number of days in 400
-    // Gregorian years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = int(year - era * 400);
-    // Days from 1 March: March 1 gives 0 and January 1 gives 306.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void civilFromDays(std::int64_t days, int& year, int& month, int& day)
-{
-    // This is the inverse of daysFromCivil, again counting from 0000-03-01 in March-based years.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int dayOfEra = int(days - era * 146097);
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = int(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
-}
-
-std::int64_t toSeconds(const CameraDateTime& v)
-{
-    return daysFromCivil(v.year, v.month, v.day) * 86400 + v.hour * 3600 + v.minute * 60 + v.second;
+    // floor rounds down for times before 1970 too, so timeOfDay is never negative.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+            int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+            int(timeOfDay.seconds().count())};
 }
 
 }  // namespace
@@ -97,37 +75,34 @@
 
 bool isValidDateTime(const CameraDateTime& v)
 {
-    return v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= daysInMonth(v.year, v.month) &&
-           v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59 && v.second >= 0 && v.second <= 59;
+    // std::chrono keeps its calendar fields in narrow types, so the plain ints are compared
+    // before any of them is converted.
+    if (v.year < int(std::chrono::year::min()) || v.year > int(std::chrono::year::max()))
+        return false;
+    if (v.month < 1 || v.month > 12)
+        return false;
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(v.year) / std::chrono::month(unsigned(v.month)) / std::chrono::last;
+    return v.day >= 1 && v.day <= int(unsigned(monthEnd.day())) && v.hour >= 0 && v.hour <= 23 &&
+           v.minute >= 0 && v.minute <= 59 && v.second >= 0 && v.second <= 59;
 }
 
 Calendar::Calendar(const SimClock& clock, const CameraDateTime& start)
-    : clock_(clock), baseSeconds_(toSeconds(start)), setAtMs_(clock.nowMs())
+    : clock_(clock), baseSeconds_(toTimePoint(start).time_since_epoch().count()), setAtMs_(clock.nowMs())
 {
 }
 
 CameraDateTime Calendar::now() const
 {
+    const std::chrono::local_seconds base{std::chrono::seconds(baseSeconds_)};
+    const std::chrono::milliseconds elapsed(clock_.nowMs() - setAtMs_);
     // The clock difference is truncated to whole seconds.
-    std::int64_t seconds = baseSeconds_ + std::int64_t((clock_.nowMs() - setAtMs_) / 1000);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Fixes the truncating % for times before 1970, so rest stays in 0..86399.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    CameraDateTime v;
-    civilFromDays(days, v.year, v.month, v.day);
-    v.hour = int(rest / 3600);
-    v.minute = int(rest / 60 % 60);
-    v.second = int(rest % 60);
-    return v;
+    return fromTimePoint(base + std::chrono::duration_cast<std::chrono::seconds>(elapsed));
 }
 
 void Calendar::set(const CameraDateTime& value)
 {
-    baseSeconds_ = toSeconds(value);
+    baseSeconds_ = toTimePoint(value).time_since_epoch().count();
     setAtMs_ = clock_.nowMs();
 }
 
